The culled-pick test repeats itself. Each step of the scene settles the view and then compares the grid, and passes the same step size, redraw-box setting and tally by hand every time. The two selection passes at a click are spelled out twice, and the search for a beam to move sits in the middle of the scenario. This hides the one comparison that deliberately runs without settling first. Please tidy the test so that the scenario reads as its steps. The clicks, their order, the checks and the failure messages must stay exactly as they are.

The test drives one window through a scenario: turned views, a selection, a deletion, an undo, a moved beam and the boards spread. After almost every step it calls Settle(*w, bTakeBoxes) and then CompareOverGrid(v, nStep, t). That pair stands five times in the body, each time with the same arguments. None of those arguments changes while one window is open, apart from the counts gathered in t.

The repetition costs more than lines. One comparison is not like the others: after MoveAlongX moves the beam far, CompareOverGrid runs with no Settle before it, because the pick must be made before the frame that shows the move. The comment there says that the boxes of before do not tell where the beam is. Among so many near-identical pairs, the lone call looks like an oversight, and a well-meant Settle in front of it would quietly remove the case.

So the main aim is that settling and comparing becomes one step with one name, and that a bare comparison stands out. I add SettleAndCompare for the usual pair and keep Settle and CompareOverGrid callable on their own. The moved beam needs both separately: it compares unsettled, then moves back and settles without comparing.

For that step to be short, the values that travel together have to live together. Tally already holds the counts and is passed to every comparison. I turn it into GridCheck, which also holds the window, the distance between clicks and the redraw-box setting. One object is made per window, so the counts still start at zero for each element file and each redraw-box setting, as they do with a fresh Tally.

I consider a lambda inside the test that captures w, v, nStep, t and bTakeBoxes. It would shorten the body, but CompareOverGrid and Settle would keep their separate argument lists, and the lambda would add a third way of passing the same things. A plain struct and free functions also match how the helpers are already written. I also consider moving each phase into a function of its own. That would mostly shift text around, and the scenario reads best in one place, because the later phases depend on the state that the earlier ones leave.

The second duplication is inside CompareOverGrid. For each click it clears two buffers, switches culling off, selects, switches culling on and selects again. Both halves do the same thing with a different flag and buffer. SelectHits takes the flag and the buffer, clears the buffer, sets the culling and returns the count from SelectHitsAt. The two buffers of 1024 entries are still allocated once per grid, so no click pays for a new vector.

Order matters there. The whole pass has to run first and the culled pass second, because GetPickSkippedCount reports on the last pick and is read straight after the culled one. The new lines keep that order, with two separate const declarations rather than two calls inside one expression. They also leave culling switched on after every click, as now. The only shift is that the culled buffer is cleared after the whole pass instead of before it, which affects nothing because the whole pass writes only to its own buffer.

The third piece is the search for a beam. Today the loop declares pBeam outside, tests it in the loop condition and assigns it under an if with an initializer, all in the middle of the scenario. FirstFreeBeam returns the first object in list order for which IsBalken and IsDrawn hold and GetParentBauteil is null, or null when there is none. The three conditions are evaluated in the same order, and the search still stops at the first match. An element without such a beam still skips the block, because the if tests the returned pointer.

As an example, take the wall path with bTakeBoxes true. Now nStep is 48, so in a view 480 pixels high the rows of clicks lie at y = 24, 72 and so on up to 456, which makes ten rows. With the new lines check.nStep is 48 as well, the loop starts at check.nStep / 2 = 24 and gives the same ten rows. Settling calls TakeRedrawBoxes in both forms, since check.bTakeBoxes is true.

Take one of the fixtures with bTakeBoxes false as the other example. The step is 32, so the rows in that same view start at 16 and end at 464, fifteen in all, under the old and the new lines alike. TakeRedrawBoxes is not called in either form. If the whole pass at a click gives 2 hits, nHitPoints rises by 1, not by 2, and that expression stays the same apart from where the count lives.

Failure behaviour deserves a check, because helpers that use ASSERT macros return only from the function that contains them. A mismatch in CompareOverGrid ends that grid today, and the scenario goes on to the next step. SettleAndCompare does nothing after the comparison, so the same holds through it. The trace with the click position stays in CompareOverGrid, and nCulled and nWhole keep their names, so the text of a failed ASSERT_EQ does not change. The two closing expectations print different expressions, since the counts are now members of check, but their conditions and messages are the same.

GridCheck holds a reference to the window, so it must not outlive it. In the test it is declared after the unique_ptr in the same scope, and therefore goes first. Settle only reads the settings and takes it by const reference, while CompareOverGrid and SettleAndCompare take it as mutable, because the tally grows. The local v stays in the test body, since the rotations, the mouse click and the explode toggles still use it.

Nothing outside this test has to change. The helpers that I touch sit in its unnamed namespace, and the calls on the view, the file and the objects are ones that the test already makes. No new include is needed for them either.

What the test pins down is the same as before: equal hit counts and equal record words at every click, more than an eighth of the clicks hitting something, and at least one object left out. I add no case, because this is a tidy-up and a new case would blur whether behaviour had moved. In review I would count the comparisons: two per turn, one after the deletion, one after the undo, one for the moved beam where there is one, and one with the boards spread. Only the moved beam's comparison goes without settling.

@@ -43,43 +43,73 @@
     return std::min(at, static_cast<int>(v.size()));
 }
 
-struct Tally
+// One window under comparison: how it settles, the grid it is clicked over
+// and the tally of the clicks.
+struct GridCheck
 {
+    Window& w;
+    int nStep;          // pixels between the clicks of the grid
+    bool bTakeBoxes;    // settling takes the redraw boxes to the end
     int nPoints = 0;    // clicks compared
     int nHitPoints = 0; // of them, clicks that hit something
     int nSkipped = 0;   // objects the culled passes left out
 };
 
-// The culled pass against the whole pass at every point of a grid.
-void CompareOverGrid(CZavEdView* v, int nStep, Tally& t)
+// One selection pass at x, y, culled or whole: the records in the buffer,
+// which is cleared first; gives the hit count.
+int SelectHits(CZavEdView* v, int x, int y, bool bCulled, std::vector<unsigned>& buffer)
 {
+    std::fill(buffer.begin(), buffer.end(), 0u);
+    v->SetPickCulling(bCulled);
+    return v->SelectHitsAt(x, y, buffer.data());
+}
+
+// The culled pass against the whole pass at every point of the grid.
+void CompareOverGrid(GridCheck& check)
+{
+    CZavEdView* v = check.w.View();
     std::vector<unsigned> whole(1024), culled(1024);
-    for (int y = nStep / 2; y < v->height(); y += nStep)
-        for (int x = nStep / 2; x < v->width(); x += nStep)
+    for (int y = check.nStep / 2; y < v->height(); y += check.nStep)
+        for (int x = check.nStep / 2; x < v->width(); x += check.nStep)
         {
             SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
-            std::fill(whole.begin(), whole.end(), 0u);
-            std::fill(culled.begin(), culled.end(), 0u);
-            v->SetPickCulling(false);
-            const int nWhole = v->SelectHitsAt(x, y, whole.data());
-            v->SetPickCulling(true);
-            const int nCulled = v->SelectHitsAt(x, y, culled.data());
-            t.nSkipped += v->GetPickSkippedCount();
-            ++t.nPoints;
-            t.nHitPoints += nWhole != 0 ? 1 : 0;
+            const int nWhole = SelectHits(v, x, y, false, whole);
+            const int nCulled = SelectHits(v, x, y, true, culled);
+            check.nSkipped += v->GetPickSkippedCount();
+            ++check.nPoints;
+            check.nHitPoints += nWhole != 0 ? 1 : 0;
             ASSERT_EQ(nCulled, nWhole);
             const int nWords = RecordWords(whole, nWhole);
             ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + nWords, culled.begin()));
         }
 }
 
-void Settle(Window& w, bool bTakeBoxes)
+void Settle(const GridCheck& check)
 {
-    w.View()->Redraw(false, true);
-    (void)w.View()->grabFramebuffer();
+    CZavEdView* v = check.w.View();
+    v->Redraw(false, true);
+    (void)v->grabFramebuffer();
     QApplication::processEvents();
-    if (bTakeBoxes)
-        (void)w.View()->TakeRedrawBoxes();
+    if (check.bTakeBoxes)
+        (void)v->TakeRedrawBoxes();
+}
+
+void SettleAndCompare(GridCheck& check)
+{
+    Settle(check);
+    CompareOverGrid(check);
+}
+
+// The first drawn beam of the element that belongs to no part (null: none).
+C3DObject* FirstFreeBeam(CZavFile* pFile)
+{
+    for (POSITION pos = pFile->GetObjectList()->GetHeadPosition(); pos;)
+    {
+        auto* p = static_cast<C3DObject*>(pFile->GetObjectList()->GetNext(pos));
+        if (p->IsBalken() && p->IsDrawn() && !p->GetParentBauteil())
+            return p;
+    }
+    return nullptr;
 }
 
 // A suite of its own: its clicks take a while, beside the other window tests.
@@ -109,51 +139,40 @@
                                     : "redraw boxes as the idle program took them");
             auto w = Open(path);
             CZavEdView* v = w->View();
-            const int nStep = path == wall ? 48 : 32;
-            Tally t;
+            GridCheck check{*w, path == wall ? 48 : 32, bTakeBoxes};
             for (const Turn& turn : kTurns)
             {
                 SCOPED_TRACE(testing::Message() << "turned " << turn.x << ", " << turn.y);
                 v->SetViewRotation(turn.x, turn.y, turn.z);
-                Settle(*w, bTakeBoxes);
-                CompareOverGrid(v, nStep, t);
+                SettleAndCompare(check);
                 // with the object in the middle selected, as a click selects it
                 QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, v->rect().center());
-                Settle(*w, bTakeBoxes);
-                CompareOverGrid(v, nStep, t);
+                SettleAndCompare(check);
             }
             // an edit: the last object of the list goes, then comes back
             CZavFile* pFile = &w->doc.m_file;
             v->SetViewRotation(0, 0, 0);
             pFile->PushUndo();
             pFile->DeleteWithPartner(static_cast<C3DObject*>(pFile->GetObjectList()->GetTail()));
-            Settle(*w, bTakeBoxes);
-            CompareOverGrid(v, nStep, t);
+            SettleAndCompare(check);
             v->OnDocumentCommand(57643); // undo
-            Settle(*w, bTakeBoxes);
-            CompareOverGrid(v, nStep, t);
+            SettleAndCompare(check);
             // a beam moved far, picked before the frame that shows it: its
             // boxes of before do not tell where it is
-            C3DObject* pBeam = nullptr;
-            for (POSITION pos = pFile->GetObjectList()->GetHeadPosition(); pos && !pBeam;)
-                if (auto* p = static_cast<C3DObject*>(pFile->GetObjectList()->GetNext(pos));
-                    p->IsBalken() && p->IsDrawn() && !p->GetParentBauteil())
-                    pBeam = p;
-            if (pBeam)
+            if (C3DObject* pBeam = FirstFreeBeam(pFile))
             {
                 const double dFar = pFile->GetExtentX().GetValue() * 0.4;
                 MoveAlongX(pFile, pBeam, dFar);
-                CompareOverGrid(v, nStep, t);
+                CompareOverGrid(check);
                 MoveAlongX(pFile, pBeam, -dFar);
-                Settle(*w, bTakeBoxes);
+                Settle(check);
             }
             // the boards spread by their layers
             v->ToggleExplode(true);
             v->SetViewRotation(-55, 20, 35);
-            Settle(*w, bTakeBoxes);
-            CompareOverGrid(v, nStep, t);
+            SettleAndCompare(check);
             v->ToggleExplode(true);
-            EXPECT_GT(t.nHitPoints, t.nPoints / 8) << "the grid hits the element";
-            EXPECT_GT(t.nSkipped, 0) << "the passes left objects out";
+            EXPECT_GT(check.nHitPoints, check.nPoints / 8) << "the grid hits the element";
+            EXPECT_GT(check.nSkipped, 0) << "the passes left objects out";
         }
 }
